EachCalculationReadsAnglesInItsOwnMode can pass without testing what it promises. The scheduler may let the degree thread finish before the radian thread calculates anything, and the degree loop accepts a list of any length, even an empty one. The closing check of the angle mode also looks at the main thread, not at the thread that calculated in degrees. The test should pass only when a radian calculation has run during a degree one, each degree answer has its full 1001 elements, and degree mode does not linger on its thread.

The test is meant to show that two threads can calculate in different angle modes without disturbing each other. Its comment says that the radian calculations start and end in the middle of the degree ones. Nothing in the present code makes that happen. The degree thread runs 20 rounds and sets degreesDone, and the radian thread loops while degreesDone is false. How far the two overlap is left entirely to the scheduler.

The worst case is easy to follow. Suppose the degree thread completes rounds 0 to 19 before the radian thread reaches its while condition. Then degreesDone is already true, the body never runs, and wrongInRadians stays 0. Both final counters are 0 and the test passes, although not one radian sine was calculated. A regression that kept the mode in a variable shared by all threads could slip through on such a run.

The degree side has a similar hole. Its inner loop runs up to context.result.children.size(), so the result itself decides how many elements are checked. If Calculate returned true with a list of one correct element, the loop would check index 0 and leave wrongInDegrees at 0. With an empty list it would check nothing. The input is built as one sine plus 500 pairs, so the right length is known to be 1001, and comparing with it closes the hole.

The third weakness is the last check. CurrentAngleMode() is read on the main thread, which calculates nothing in this test. The mode is installed only for the thread that runs a calculation and only for its duration, so the thread where a leftover could show is the degree thread. I keep the existing check and also read the mode on the degree thread after every call to Calculate. It has to be radians there, because radians is the documented mode outside every AngleModeScope.

For the overlap I considered smaller remedies. Turning the radian loop into a do-while guarantees one pass through its body, but that pass could still come after the degree thread has finished. A std::latch would release both threads together, yet one of them could still be descheduled straight afterwards. Both remedies improve the odds without establishing that the calculations overlapped, so I prefer to observe the overlap and make the degree loop depend on it.

The radian thread therefore increments an atomic counter, radianCalculations, as soon as each Calculate call returns. The degree thread reads the counter before and after its own call and asks for a difference of at least 2. A difference of 1 is not enough, because that calculation may have begun before the first reading. With two increments between the readings, the second radian calculation began after the first increment, so it ran wholly between the readings. For example, going from 40 to 41 does not count as overlap, while going from 40 to 42 does.

The degree loop then continues while round is below 20 or no overlap has been seen. In the unlucky schedule above, the present condition ends the loop when round reaches 20. The new condition goes on, because overlapped is still false, and degreesDone stays false, so the radian thread enters its loop once it is scheduled. The 20 rounds remain the minimum, so no run does less degree work than it does now.

This makes the number of rounds open-ended, which needs some care. I do not want a cap followed by a failure, because a busy machine could then fail the test although the engine is correct. The radian thread counts its calculations whether the answer is right or wrong, so a broken radian result cannot keep the degree thread waiting. On a single core, overlap comes from preemption during a degree call, and a list of 1001 sines is probably long enough for that to happen within a modest number of rounds. Wrong answers still accumulate in the counters and are reported after the joins.

The rules for sharing data change slightly. radianCalculations is written by one thread while the other reads it, so it has to be atomic like degreesDone. The remaining counters are still plain integers, each written by a single thread and read after both joins, and the comment about them has to name both atomics. The flag overlapped can stay local to the degree lambda. No final expectation on it is needed, since the loop cannot end while it is false.

A failed calculation must still count once and have its result skipped, since context.result may hold the list of an earlier round. A list of the wrong length takes the same path: an answer with one element now adds 1 to wrongInDegrees in its round instead of passing. The overlap and mode readings come before that branch, so they also happen when a calculation fails. The test then pins down the sines in both modes, the length of each degree answer, the overlap, and the mode left on the degree thread.

@@ -280,33 +280,52 @@
 TEST(Calculate, EachCalculationReadsAnglesInItsOwnMode) {
     // One thread calculates long lists of sines in degrees while another
     // calculates single sines in radians until the first is done, so that the
-    // radian calculations start and end in the middle of the degree ones.
+    // radian calculations start and end in the middle of the degree ones. The
+    // scheduler does not promise that, so the degree thread watches for it and
+    // does not stop before it has happened.
+    constexpr int kPairs = 500;
+    constexpr std::size_t kElements = 1 + 2 * kPairs;
     std::u16string list = u"{sin(30)";
-    // The list gets 1 + 2 * 500 = 1001 elements. Even indexes hold sin(30) and odd ones sin(30.5),
+    // The list gets kElements = 1001 elements. Even indexes hold sin(30) and odd ones sin(30.5),
     // which is what the i % 2 test below relies on.
-    for (int i = 0; i < 500; ++i) list += u",sin(30.5),sin(30)";
+    for (int i = 0; i < kPairs; ++i) list += u",sin(30.5),sin(30)";
     list += u"}";
     std::atomic<bool> degreesDone = false;
-    // Plain integers suffice for the counters: each is written by one thread only and read after
-    // both joins. Only degreesDone is used by both threads while they run, hence the atomic.
+    // The number of radian calculations that have ended so far.
+    std::atomic<int> radianCalculations = 0;
+    // Plain integers suffice for the other counters: each is written by one thread only and read
+    // after both joins. Only degreesDone and radianCalculations are used by both threads while
+    // they run, hence the atomics.
     int wrongInDegrees = 0;
     int wrongInRadians = 0;
+    int degreeModeLeftBehind = 0;
     std::thread degrees([&] {
         CalcContext context;
         context.angleMode = kAngleDegrees;
-        for (int round = 0; round < 20; ++round) {
-            if (!Calculate(context, list)) {
+        bool overlapped = false;
+        // At least 20 rounds, and more for as long as no radian calculation fell inside one.
+        for (int round = 0; round < 20 || !overlapped; ++round) {
+            const int before = radianCalculations.load();
+            const bool ok = Calculate(context, list);
+            // A single calculation that ended since the first reading may have begun before it.
+            // When two have ended, the second one also began after that reading.
+            if (radianCalculations.load() - before >= 2) overlapped = true;
+            // The degree mode lasts only as long as the calculation, on this thread too.
+            if (CurrentAngleMode() != kAngleRadians) ++degreeModeLeftBehind;
+            if (!ok || context.result.children.size() != kElements) {
                 // A failed calculation counts once and its result is skipped, because
-                // context.result may still hold the list of an earlier round.
+                // context.result may still hold the list of an earlier round. A list of the wrong
+                // length counts once as well, since its elements cannot all be the expected ones.
                 ++wrongInDegrees;
                 continue;
             }
-            for (std::size_t i = 0; i < context.result.children.size(); ++i) {
+            for (std::size_t i = 0; i < kElements; ++i) {
                 if (!RightSine(context.result.children[i], i % 2 == 0, kAngleDegrees))
                     ++wrongInDegrees;
             }
         }
-        // Set only after the last round, since it is what ends the loop of the radian thread.
+        // Set only after the last round, since it is what ends the loop of the radian thread. By
+        // then the overlap has been seen, so that loop has run at least once.
         degreesDone = true;
     });
     std::thread radians([&] {
@@ -314,9 +333,11 @@
         context.angleMode = kAngleRadians;
         while (!degreesDone) {
             for (bool exact : {true, false}) {
-                if (!Calculate(context, exact ? u"sin(30)" : u"sin(30.5)") ||
-                    !RightSine(context.result, exact, kAngleRadians))
-                    ++wrongInRadians;
+                const bool ok = Calculate(context, exact ? u"sin(30)" : u"sin(30.5)");
+                // Counted whether the answer is right or wrong, so that a wrong one cannot keep
+                // the degree thread waiting for an overlap.
+                ++radianCalculations;
+                if (!ok || !RightSine(context.result, exact, kAngleRadians)) ++wrongInRadians;
             }
         }
     });
@@ -324,6 +345,7 @@
     radians.join();
     EXPECT_EQ(wrongInDegrees, 0);
     EXPECT_EQ(wrongInRadians, 0);
+    EXPECT_EQ(degreeModeLeftBehind, 0);
     // This thread, outside any calculation, still reads radians.
     EXPECT_EQ(CurrentAngleMode(), kAngleRadians);
 }
